The ping worker can report an outcome for the wrong server. An alert may run the event loop, and meanwhile the server can be abandoned and the next one started. When the alert returns, the old ping ends the new one, and an abandoned failed look-up still reports. An echo still outstanding when another ping starts can also count for the new server.

Wanted: a ping that was abandoned or replaced reports no outcome and raises no further alert, while its report lines are still saved. For an unknown host, checkDone should follow the save, as after an echo.

The worker handles one server at a time, and m_active says whether a server is under way. The header promises that after abandon() an answer still outstanding adds nothing anywhere. That promise breaks while an alert is running. The existing comment beside SaveReport in closeEcho says that the program can begin to close during the alert, so an alert evidently can let other events run before it returns.

closeEcho already allows for part of this. After the alert it saves the report and returns if m_active is false, which covers an abandoned server. It does not cover a server that was abandoned and then followed by another one. sendEcho sets m_active to true again, so the old call finds the flag set and carries on as if its own server were still current.

Take server A, whose echo gets no reply, with an alert set and no local cause. While the alert is open, abandon() runs and StartPing is called for server B, whose name is looked up in the background. At that point m_active is true, EchoPending is true and m_hostEdit holds B. When the alert returns, the present lines save the report, pass the m_active test, set EchoPending to false and call reportOutcome(false, -1). That call carries no host, so the outcome probably goes out under m_hostEdit, which is now B. Then finish runs with the address of A, and it probably clears m_active, so that B's real answer is ignored.

lookupFailed is weaker still, because it has no test at all after the unresolved alert. If the server is abandoned during that alert, the present lines still call reportOutcome(false, -1), save, set EchoPending to true and call finish. The caller has dropped the server and still gets its outcome. If another server has been started, finish(m_hostEdit) even passes the new server's text.

There is also a hazard in the argument itself. unresolved takes the host as a const reference, and lookupFailed passes m_hostEdit directly. StartPing assigns to that member, so an alert that reads its argument after running the event loop could see the next server's name. A local copy of the text removes this, and the same copy serves for the lines and for finish.

The answered branch of closeEcho has a similar problem with the round trip. It reads LastReply() after answered() has returned, and again after the save. LastReply() is the record of the component's last echo, so an echo started in the meantime may have changed it. I read the value once, before any alert, and use it for both echoTimed and reportOutcome. Without a reply it is -1, the value reportOutcome gets today.

What is missing is a way to tell one server from the next. A counter member would be the obvious answer, but it needs a new declaration in the class, and the class already holds something that serves. m_started is restarted in StartPing for each server, and QElapsedTimer can be compared for equality. A copy taken when the outcome begins to be handled therefore equals the member only until StartPing runs again. Comparing m_hostEdit instead would fail when the same server is started twice.

I put this in a small class local to the source file, ServerUnderWay. It refers to m_active and m_started, keeps a copy of the timer, and answers through holds(). Both conditions are needed: m_active catches a server that was only abandoned, and the timer catches one that was replaced. A comment at m_started.start() records this second use, so that nobody moves the call without noticing.

With the new lines, the example of A and B ends differently. After the alert the report is saved, holds() finds that m_started has changed, and closeEcho returns. EchoPending stays true for B, no outcome is sent, and B's look-up goes on as the server under way. If A was only abandoned, m_active is false and the function returns at the same point, as it does today.

The save stays ahead of the test in both functions. The alert may have added lines, and the existing comment wants the outage on record even when the program is closing. If B has already written its first lines, they may be saved along with A's. That is harmless, because SaveReport writes whatever was added since the last save.

In lookupFailed this means that reportOutcome moves behind the save. Today it is called before SaveReport, although the header describes checkDone as coming just before pingDone, whose outcome is already saved. closeEcho already uses that order. The consequence is that, if SaveReport throws, an unknown host no longer yields a checkDone either. The descriptor shortage case still reports no checkDone, since the call depends on cause being empty, and it still saves and calls finish.

In the answered branch, echoTimed is now called only if the server is still under way after answered(). It can raise a further alert about a slow answer, and that should not happen for a server that has been dropped. With nothing abandoned, it gets the same address, the same milliseconds and the same limit of 0 as before. An echo of 12 ms still reaches both echoTimed and reportOutcome as 12.

One more path leads to a wrong attribution without any alert. sendEcho calls ResolveHost, which drops a pending look-up, but its description says nothing of a pending echo. If a ping starts while the previous echo is still outstanding, a late reply could arrive during the new name's look-up, with m_active set. Calling cancelEcho() first closes that path. abandon() probably precedes most starts already, and it calls cancelEcho() without asking whether an echo is pending, so an idle call should be safe.

Tests should use a CheckAlert whose raise, answered and unresolved call abandon(), and in a second variant also StartPing for another host. They should check that the first server yields neither checkDone nor pingDone, that SaveReport was still called, and that the second server's own outcome arrives. After answered() abandons the server, echoTimed must not be called. For an undisturbed unknown host, the test should pin the order of save, checkDone and pingDone. A final case starts a second ping while an echo is outstanding and expects one outcome, for the second host.

@@ -4,6 +4,31 @@
 #include "common/regionaltime.h"
 #include "monitor/echo/ping.h"
 #include "monitor/walk/checkalert.h"
+
+namespace {
+
+// Whether the server whose outcome is being handled is still the one under way. An alert may
+// run the event loop: meanwhile the server can be abandoned, and the next one started, which
+// makes the worker active again. The start of the ping tells the two servers apart.
+class ServerUnderWay
+{
+public:
+    // Both are the worker's own members, read again at every holds().
+    ServerUnderWay(const bool &active, const QElapsedTimer &started)
+        : m_active(active)
+        , m_started(started)
+        , m_ownStart(started)
+    {}
+
+    bool holds() const { return m_active && m_started == m_ownStart; }
+
+private:
+    const bool &m_active;
+    const QElapsedTimer &m_started;
+    const QElapsedTimer m_ownStart;
+};
+
+}   // namespace
 
 EchoProbe::EchoProbe(ReportLines &out, QObject *parent, TimeSource now)
     : QObject(parent)
@@ -37,6 +62,7 @@
 void EchoProbe::StartPing(const QString &host)
 {
     m_hostEdit = host;
+    // Also what ServerUnderWay knows this server by: every server needs a start of its own.
     m_started.start();
     emit busy(true);
     sendEcho();
@@ -46,6 +72,9 @@
 
 void EchoProbe::sendEcho()
 {
+    // ResolveHost drops a pending look-up only; the reply to an earlier echo must not come in
+    // during the new look-up and count for this server.
+    m_echoPing->cancelEcho();
     EchoPending = true;
     m_active = true;
     emit busy(true);
@@ -132,23 +161,35 @@
 // so the line names the local cause and nobody is alerted.
 void EchoProbe::lookupFailed()
 {
-    if (const QString cause = DescriptorShortage::cause(); !cause.isEmpty()) {
-        writeLine(QStringLiteral("Host '%1' sa nedal vyhľadať: %2").arg(m_hostEdit, cause));
+    const ServerUnderWay underWay(m_active, m_started);
+    // A copy: a server started during the alert puts its own text into m_hostEdit.
+    const QString host = m_hostEdit;
+    const QString cause = DescriptorShortage::cause();
+    const bool unknownHost = cause.isEmpty();
+    if (unknownHost) {
+        writeLine(QStringLiteral("Neznámy host: '%1'").arg(host));
+        if (m_pingAlert)
+            m_pingAlert->unresolved(m_out, host);
     } else {
-        writeLine(QStringLiteral("Neznámy host: '%1'").arg(m_hostEdit));
-        if (m_pingAlert)
-            m_pingAlert->unresolved(m_out, m_hostEdit);
+        writeLine(QStringLiteral("Host '%1' sa nedal vyhľadať: %2").arg(host, cause));
+    }
+    m_out.SaveReport();   // also when the server was abandoned during the alert
+    if (!underWay.holds())
+        return;
+    EchoPending = true;
+    if (unknownHost)
         reportOutcome(false, -1);
-    }
-    m_out.SaveReport();
-    EchoPending = true;
-    finish(m_hostEdit);
+    finish(host);
 }
 
 // The end of an echo exchange, answered or not.
 void EchoProbe::closeEcho(const QString &targetAddress, qint32 replies, const QString &errorText)
 {
-    if (replies == 0) {
+    const ServerUnderWay underWay(m_active, m_started);
+    const bool answered = replies != 0;
+    // Read before any alert: an echo started during one leaves its own reply in the component.
+    const int roundTripMs = answered ? int(m_echoPing->LastReply().RoundTripTime) : -1;
+    if (!answered) {
         // Without an ICMP socket no echo left this machine: the line names the local cause,
         // and no server is alarmed for it.
         QString localCause = m_echoPing->socketProblem().section(QLatin1Char('\n'), 0, 0);
@@ -160,13 +201,18 @@
             raisePingAlert(targetAddress, errorText);
     } else if (m_pingAlert) {
         m_pingAlert->answered(m_out, targetAddress);
-        m_pingAlert->echoTimed(m_out, targetAddress, int(m_echoPing->LastReply().RoundTripTime), 0);
-    }
-    m_out.SaveReport();   // also when the program began to close during the alert: the outage is on record
-    if (!m_active)
+        // No second alert for a server given up during the first.
+        if (underWay.holds())
+            m_pingAlert->echoTimed(m_out, targetAddress, roundTripMs, 0);
+    }
+    // Also when the program began to close, or the next server was started, during the alert:
+    // the outage is on record.
+    m_out.SaveReport();
+    // From here on everything would count for the server under way, which may be another one.
+    if (!underWay.holds())
         return;
     EchoPending = false;
-    reportOutcome(replies != 0, replies != 0 ? int(m_echoPing->LastReply().RoundTripTime) : -1);
+    reportOutcome(answered, roundTripMs);
     finish(targetAddress);
 }
 
